When a scan test in this file fails because the number of results is not the expected one, the output gives only two numbers. The failure should also show which results the scan returned, so that a missing or extra address can be identified without rerunning the test under a debugger.

Two tests assert the number of results before they look at any of them. One compares `results.size()` with `std::size(answers)`, the other with `3u`. Both use `ASSERT_EQ` with no message, so a mismatch prints the two sizes and then leaves the test. The checks on addresses and identities that follow, which would name the result at fault, never run. The case where the details matter most is therefore the one that reports the least.

The count has to remain a fatal assertion, because the lines after it index `results[i]` and `results[2]`. Turning it into an `EXPECT_EQ` would let the test run on and could read past the end of the vector. I prefer to keep both conditions as they are and attach a message that lists the results. `scan_command::table_row` already turns a result into one line without a line end and escapes control bytes in the identity, so its rows are safe to print and look like what the command itself shows. A second format written only for the tests would gain nothing. I leave the table heading out, since the rows should be clear enough without it.

Suppose the shortage test loses 127.1.3.30. Today the failure says that `results.size()` is 2 and that `3u` was expected, and nothing tells which of the answering addresses is gone. With the listing, the same failure goes on with "the scan gave:" and two indented rows, one for 127.1.3.1 and one for 127.1.3.62, so the gap is plain. An extra or repeated address shows up in the same way, as a row that does not belong.

An empty vector needs its own wording, because a heading with no rows under it could be mistaken for truncated output, so in that case the message says that the scan gave no results. The streamed message is evaluated only when the assertion fails, so a passing run builds no rows. Since neither condition changes, no new test is needed; making one expected count wrong for a moment is enough to check how the message reads.

@@ -43,6 +43,19 @@
     chosen.parallel = parallel;
     chosen.run_threads = std::move(run_threads);
     return chosen;
+}
+
+// The results as the command's table rows, one to a line, for the message of a check on their
+// count: the two numbers alone do not tell which address is missing or extra.
+std::string listed(const std::vector<scan::result>& results) {
+    if (results.empty()) {
+        return "the scan gave no results";
+    }
+    std::string rows = "the scan gave:";
+    for (const scan::result& each : results) {
+        rows += "\n  " + scan_command::table_row(each);
+    }
+    return rows;
 }
 
 class ScanMemoryTest : public ::testing::Test {
@@ -123,7 +136,7 @@
     mp::add_instrument("127.1.2.100", mp::connect_outcome::no_answer);
     const std::vector<scan::result> results =
         scan::scan_all(range("127.1.2.0/24", 16, plain_threads));
-    ASSERT_EQ(results.size(), std::size(answers));
+    ASSERT_EQ(results.size(), std::size(answers)) << listed(results);
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(answers[i].address);
         EXPECT_EQ(scan::address_text(results[i].address), answers[i].address);
@@ -179,7 +192,7 @@
     // A /26 holds 62 addresses, 3 of which answer; the other 59 each wait 3000 ms, giving 177000
     // ms in total.
     EXPECT_EQ(running.done(), 62u);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << listed(results);
     EXPECT_EQ(results[2].identity, "127.1.3.62");
     EXPECT_LE(mp::most_sockets_open(), 3);
     EXPECT_EQ(mp::waited_milliseconds(), 59 * 3000) << "each silent address tried once";
